When a test starts a program through `RunChild` and the child fails before the program runs, the result has status 126 or 127 and an empty `err`. A missing program, a working folder that can't be entered and a stream file that can't be opened all leave the reader guessing. A program that itself exits with 126 or 127 gives the same statuses. In those three cases `err` should say what could not be done and give the system's reason. The statuses should stay as they are, and a program that does start should still have its own error output handed back unchanged.

`RunChild` has two ways to fail, and only one of them explains itself. If `fork` or `waitpid` fails, the parent sets status 126 and writes "cannot run", the program's path and the `strerror` text into `err`. If the failure happens in the child, the child calls `::_exit(126)` or `::_exit(127)`, and its `errno` is lost with the process. The parent then reads the child's output files, which the child has not written to, so `err` comes back empty.

Two inputs show this. With `argv` of "/no/such/program", `execve` returns and the child exits with 127, so today the result is status 127 and an empty `err`. With "/bin/true" and a `workingDir` of "/no/such/folder", `chdir` fails and the result is status 126, again with an empty `err`. The new code keeps both statuses. The first `err` becomes "cannot run /no/such/program: No such file or directory", and the second becomes "cannot run /bin/true: entering /no/such/folder: No such file or directory", assuming the usual English message texts.

The exit status alone can't carry this information. It has room for one small number, and the numbers 126 and 127 are also ones that a started program may return, as a shell does when it can't find a command. The tests run the game binary and at least one wrapper program, so a 127 may come from the wrapper as well as from our own `execve`. I therefore need a separate channel that is filled only when the child gives up before `execve` succeeds.

The simplest idea is for the child to print a message to its own standard error. That doesn't work when the stream files can't be opened, because descriptor 2 doesn't lead to the `err` file yet. It would also mean formatting text in a forked child, where `strerror` and string building are not among the calls that are safe. So the child should write only raw data, namely which step failed and the value of `errno`, and the parent should turn that into words.

For the channel I prefer a file to a pipe. The function already exchanges the child's input and both outputs through files in a temporary folder, and a file needs no second descriptor to manage. The parent opens it before `fork`, so the child can report a failure even if it can't open another file by then. `O_CLOEXEC` closes the descriptor when `execve` succeeds, so the started program never sees it and the file stays empty. After `waitpid`, a complete record in the file means that the child gave up, and an empty file means that the program ran.

Parent and child share one file offset for that descriptor, because it is inherited across `fork`. After the child has written its record, a plain `read` in the parent would start at the end of the record and get nothing. `pread` at offset 0 avoids this without a seek. I compare its result with the full size of the record, so a short or failed read falls back to handing over the program's own `err` file, as happens today.

The present check of the three `open` calls comes after all of them, which is fine for a bare 126 but not for a reason. If the first and the last call both fail, `errno` holds the value from the last one. Each `open` therefore needs its own check directly after it, so that the recorded step and `errno` belong together. As a result, a failure on the input file ends the child before the output files are created. That does no harm, since `Slurp` gives an empty string for a file that doesn't exist.

Opening the report file can fail too. In that case there is no point in forking, so I treat it like a failed `fork`: `child` becomes -1 and the existing branch reports 126 with the `errno` of the `open`. That branch also has to close the report descriptor when there is one, because a test binary may call `RunChild` many times. On the normal path the descriptor is closed right after the record has been read. In the child, a failed `write` is deliberately ignored, because the exit status still signals the failure.

For a caller, the only difference is the text in `err` after a failed start. A program that starts and then exits with 127 leaves no record, so its status and both outputs are handed back as before. A test that insists on an empty `err` after a failed start would break, but that is improbable, as an empty text there tells a test nothing useful. The comment about 126 and 127 should mention the reason, and `errno` is now used in more places, so I include `<cerrno>` directly.

Three cases are worth pinning in a test. A missing program should give 127 and an `err` that contains its path, and a missing working folder should give 126 and an `err` that names the folder. The third is a shell that writes a line to standard error and exits with 127; its `err` must be exactly that line, which proves that the two origins of the status are told apart. The tests should compare the `strerror` part with `std::strerror(ENOENT)` instead of a fixed text, because the wording belongs to the platform.

@@ -3,7 +3,8 @@
  * puts the input in a temporary file, builds the argument and environment arrays, forks, and ties
  * the child's standard streams to files before execve. The parent reads the output files only
  * after waitpid has reported the end. With files in place of pipes, a child that writes a lot
- * can't block while the parent waits.
+ * can't block while the parent waits. A child that can't become the program leaves the reason in
+ * one more file, and the parent puts it into err.
  */
 #include "app/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the forked child does before it is the program, in this order.
+enum class StartStep { Input, Output, Error, Folder, Program };
+
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the forked child and leaves the reason in the open file `report`. The exit status tells of
+// the failure even when the write fails, so nothing is done about that.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The parent's side: the failure in words.
+std::string Explain(const ChildSpec& request, const StartFailure& failure) {
+  std::string doing;
+  switch (failure.step) {
+    case StartStep::Input: doing = "opening its input: "; break;
+    case StartStep::Output: doing = "opening its output: "; break;
+    case StartStep::Error: doing = "opening its error output: "; break;
+    case StartStep::Folder: doing = "entering " + request.workingDir + ": "; break;
+    case StartStep::Program: break;  // the program's path is in the message already
+  }
+  return "cannot run " + request.argv[0] + ": " + doing + std::strerror(failure.error);
 }
 
 // The '=' must follow directly, so HOME matches "HOME=/x" but not "HOMEPAGE=x".
@@ -61,31 +92,42 @@
   for (const std::string& a : request.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t child = ::fork();
+  // Stays empty when the program starts: a successful execve closes the child's descriptor.
+  const int report = ::open((files.path() + "/report").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t child = report < 0 ? -1 : ::fork();
   if (child == 0) {
+    // Each call is checked at once, while errno is still its own.
     const int fdIn = ::open(in.c_str(), O_RDONLY);
+    if (fdIn < 0) GiveUp(report, StartStep::Input, 126);
     const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fdOut < 0) GiveUp(report, StartStep::Output, 126);
     const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) ::_exit(126);
+    if (fdErr < 0) GiveUp(report, StartStep::Error, 126);
     ::dup2(fdIn, 0);
     ::dup2(fdOut, 1);
     ::dup2(fdErr, 2);
-    if (!request.workingDir.empty() && ::chdir(request.workingDir.c_str()) != 0) ::_exit(126);
+    if (!request.workingDir.empty() && ::chdir(request.workingDir.c_str()) != 0)
+      GiveUp(report, StartStep::Folder, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report, StartStep::Program, 127);
   }
   ChildResult result;
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
     result.status = 126;
     result.err = std::string("cannot run ") + request.argv[0] + ": " + std::strerror(errno);
+    if (report >= 0) ::close(report);
     return result;
   }
+  // pread, because the child's write has moved the file offset that both processes share.
+  StartFailure failure;
+  const bool failed = ::pread(report, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure);
+  ::close(report);
   // An exit with 3 gives 3, and an end by SIGABRT, signal 6, gives -6. A 126 can also come from
-  // failed preparation in the child, and 127 from execve returning.
+  // failed preparation in the child, and 127 from execve returning; err then holds the reason.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.out = Slurp(out);
-  result.err = Slurp(err);
+  result.err = failed ? Explain(request, failure) : Slurp(err);
   return result;
 }
 
